FOLIOTAG_SCREENSHOT can end with 0 and the wrong picture, or never end. An unknown name, or a dialog asked for with no plan open, yields a picture of the main window and success. The program hangs when the command is not handled, or when "messages" has no run folder or its run dialog cannot be filled in or refuses its input.

In these cases it should end with 1, write no picture and put the reason on stderr. An empty name still means the main window. A plan too short for the usual row should have its last page selected.

The contract with whoever starts the program is narrow: a picture goes to the given path and the exit status is 0, or the status is 1 because no picture could be taken. A script that collects pictures can rely on nothing else. The present lines keep this contract only when the inputs are right, and they miss it in two ways: a wrong picture reported as success, and a process that never ends.

The wrong picture comes from the condition `command == 0 || !child`. `command` starts at 0 and changes only for the four names that open a dialog, so 0 stands both for "main" and for any name the chain does not know. With FOLIOTAG_SCREENSHOT_OF set to "placment", `command` stays 0, `SaveAndQuit` pictures the frame, and the exit status is 0 if the file saves. With the new lines the same value reaches a final `else if`, no picture is written, and the status is 1. The other half of the condition is just as misleading: "placement" without a plan window also gives the frame, saved under a file name meant for a dialog.

The name can legitimately be empty. main.cpp passes the environment variable straight through, so an unset FOLIOTAG_SCREENSHOT_OF arrives as an empty string, and "main" is documented as the default. The check for an unknown name therefore has to let both the empty string and "main" pass, and both still picture the frame, with or without a plan window. Only the dialog names need a plan, so the `!child` test moves behind the `command == 0` branch and becomes a failure of its own.

The hangs share one cause: once `PictureOfDialog` has set the hook, the program ends only if a suitable dialog reaches it. `CMainFrame::Execute` runs a command only if it is enabled, so a command without a handler opens nothing and the hook is never called. `Route` with `execute` false answers exactly that question without running anything. I ask it inside the 300 ms timer, right before `Execute`, rather than when the timer is set, because the routing depends on the window that is active at that moment.

The other hang is in "messages". The hook puts FOLIOTAG_SCREENSHOT_RUN_FOLDER into the run dialog and clicks OK. If the variable is unset the text is empty, and `CRunDlg` refuses an empty folder with a validation message and stays open. That message is probably a `QMessageBox`, which the hook then accepts, after which nobody touches the run dialog again. An empty variable can be recognised before any command starts, so I test it up front, where the reason can name the variable.

A folder that is not empty can still be refused, and so can the prefix, and I do not want to repeat the dialog's own rules here. Instead I look at the result of the click: `click()` delivers its signal synchronously, so an accepted dialog should already be hidden when it returns, while a refused one is still visible. `dialog.isVisible()` after the click is then enough to tell them apart. This assumes that the dialog closes directly from its OK handler, which is the usual Qt arrangement but should be checked against the host. A missing folder field or OK button also becomes a failure, because going on without the field would start a run into whatever folder the dialog proposes.

How the failure ends the program needs care. `QCoreApplication::exit` does nothing when no event loop is running, and `TakeScreenshotAndQuit` is probably called before the main loop starts. `FailAndQuit` therefore writes the reason at once but leaves the exit to a zero-delay timer, which fires as soon as a loop runs. The same helper works from within the hook, where the dialog's nested loop fires the timer and the exit then ends the nested and main loops together. Clearing the hook inside the timer also avoids destroying the hook's lambda while it is still executing.

I considered a general time limit that ends the program with 1 if no picture appears. It would catch these hangs, but a run can take as long as its pages need, so any limit is a guess, and a timeout cannot say what was wrong. The specific checks answer promptly and name the cause.

The selected row is a milder case of the same kind. Row 2, or row 3 for "spread", is used without asking how many rows the list has. In a plan of two pages the rows are 0 and 1, so row 2 does not exist and probably nothing ends up selected. Taking the smaller of the wanted row and `GetItemCount() - 1` selects row 1, which is page 2. For "spread" in a plan of three pages the result is row 2, page 3. An empty list gives -1, which must not be passed to `SetItemState`, so selection is skipped then. Failing for a short plan would be too strict, since the frame is still a valid picture.

A test should start the program with an unknown name, with "placement" and no plan, and with "messages" and no run folder, and expect status 1 and no file each time. An unset name should still give 0 and a picture, and a plan of at least four pages should keep its selection at row 2, or row 3 for "spread". The comment above `SaveAndQuit` says that the frame is pictured without a plan window, which becomes false for the dialogs, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,10 +20,11 @@
 namespace {
 
 // Saves a PNG of the main window or of a dialog, then ends the event loop with 0 or 1.
-// TakeScreenshotAndQuit sizes the frame, selects a row and chooses a command; without a command or
-// a plan window the frame itself is pictured. Otherwise PictureOfDialog sets a modal hook, a timer
-// starts the command, and the hook receives the dialog that opens. Everything runs on timers, so
-// the event loop has to be running.
+// TakeScreenshotAndQuit sizes the frame, selects a row and chooses a command; without a command the
+// frame itself is pictured. Otherwise PictureOfDialog sets a modal hook, a timer starts the command,
+// and the hook receives the dialog that opens. What cannot be pictured as asked (an unknown name, a
+// dialog without a plan window) ends in FailAndQuit, never in a picture of something else.
+// Everything runs on timers, so the event loop has to be running.
 void SaveAndQuit(QWidget& window, const QString& path)
 {
     // Time for the window to lay itself out and paint.
@@ -30,6 +32,17 @@
         const bool saved = window.grab().save(path, "PNG");
         SetModalHook(nullptr);
         QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
+// Says on stderr why there is no picture and ends the event loop with 1. The exit waits for a
+// timer: the loop may not run yet, and the modal hook may be what is calling.
+void FailAndQuit(const QString& reason)
+{
+    qWarning().noquote() << "FOLIOTAG_SCREENSHOT:" << reason;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        SetModalHook(nullptr);
+        QCoreApplication::exit(1);
     });
 }
 
@@ -43,10 +56,17 @@
     SetModalHook([path, what](QDialog& dialog) {
         if (what == QLatin1String("messages")) {
             if (dialog.property("templateId").toInt() == 134) {
-                if (auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(CRunDlg::kFolderId)))
-                    folder->setText(qEnvironmentVariable("FOLIOTAG_SCREENSHOT_RUN_FOLDER"));
-                if (auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("control%1").arg(IDOK)))
-                    ok->click();
+                auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(CRunDlg::kFolderId));
+                auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("control%1").arg(IDOK));
+                if (!folder || !ok) {
+                    FailAndQuit(QStringLiteral("the run dialog has no folder field or no OK button"));
+                    return;
+                }
+                folder->setText(qEnvironmentVariable("FOLIOTAG_SCREENSHOT_RUN_FOLDER"));
+                ok->click();
+                // A refused field keeps the dialog open, and the hook is not called for it again.
+                if (dialog.isVisible())
+                    FailAndQuit(QStringLiteral("the run dialog refused its input"));
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -70,9 +90,11 @@
     if (child) {
         child->showMaximized();
         // Page 3, the first with a file; the spread shows pages 4 and 5, both with theirs.
-        const int row = what == QLatin1String("spread") ? 3 : 2;
-        // Rows count from 0, so row 2 is page 3.
-        child->View().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Rows count from 0, so row 2 is page 3. A shorter plan has its last page selected.
+        const int wanted = what == QLatin1String("spread") ? 3 : 2;
+        const int row = qMin(wanted, child->View().GetItemCount() - 1);
+        if (row >= 0)
+            child->View().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         child->View().setFocus();
     }
     int command = 0;
@@ -82,15 +104,34 @@
         command = ID_POSITION;
     else if (what == QLatin1String("spread"))
         command = ID_SPREAD_PREVIEW;
-    if (command == 0 || !child) {
+    else if (!what.isEmpty() && what != QLatin1String("main")) {
+        FailAndQuit(QStringLiteral("there is no picture named \"%1\"").arg(what));
+        return;
+    }
+    if (command == 0) {
         SaveAndQuit(frame, path);
+        return;
+    }
+    if (!child) {
+        FailAndQuit(QStringLiteral("\"%1\" needs an open plan").arg(what));
+        return;
+    }
+    // The run dialog refuses an empty folder.
+    if (what == QLatin1String("messages") && qEnvironmentVariable("FOLIOTAG_SCREENSHOT_RUN_FOLDER").isEmpty()) {
+        FailAndQuit(QStringLiteral("\"messages\" needs FOLIOTAG_SCREENSHOT_RUN_FOLDER"));
         return;
     }
     // Must come before the command starts, or its dialog would open without the hook.
     PictureOfDialog(path, what);
     QPointer<CMainFrame> guard(&frame);
     QTimer::singleShot(300, &frame, [guard, command] {
-        if (guard)
-            guard->Execute(command);
+        if (!guard)
+            return;
+        // Execute passes over a command without a handler, and no dialog would ever open.
+        if (!guard->Route(command, false)) {
+            FailAndQuit(QStringLiteral("command %1 is not available").arg(command));
+            return;
+        }
+        guard->Execute(command);
     });
 }
